A failed save or load leaves a session's file state wrong. If overwriting an existing session file fails partway, the file stays half-written and the next save copies it over the good backup; the earlier content should be put back. After a failed save the session should keep its previous file name. A load that fails while reading should leave the session without a file name and the recent list untouched. Checking for changes should not touch the recent list, and a file that is missing or unreadable should count as changed, with a warning logged, instead of raising an error.

The three operations that deal with the session file, SaveToFile, LoadFromFile and IsChanged, record things too early or in the wrong place. SaveToFile assigns sessionFileName_ in its first statement, before the backup and before any option object is written. LoadFromFile assigns the name and calls AddToRecentList before it reads anything. IsChanged performs a full LoadFromFile on a fresh session just to compare, so it inherits every side effect and every exception of a real load.

The worst consequence is in saving. Suppose orders.uld holds a good version and SaveModelsToFile throws halfway. At that point orders.uld.bak has the good version and orders.uld is half-written. The user tries again, and the second call finds that orders.uld exists and copies it to orders.uld.bak with overwrite_existing. The good version is then gone from both files, although the backup exists to prevent exactly that.

The second consequence concerns the name. Take a session that belongs to a.uld and is saved as b.uld, where the write fails. Under the present lines sessionFileName_ is already b.uld, so IsChanged compares against b.uld, and a later save that uses the session's own name goes there too. With the name assigned only after SaveModelsToFile returns, the session still belongs to a.uld. A session that had no name keeps an empty one, which IsChanged already treats as changed.

For the half-written file I catch the failure around SaveModelsToFile, copy the backup back and rethrow the same exception, so that callers get the error they get today. This should happen only when this call made a backup, because an older .bak next to a file that did not exist could hold something unrelated. I therefore keep the result of the exists check in a variable and test it in the handler. When the target is a new file there is no earlier content to restore, and I leave the partial file in place rather than delete something in an error path.

Copying the backup back can fail as well, for instance on a full disk. In that case I throw an Error that starts with the text of the write failure and adds that the file cannot be restored from the named backup, with the system's reason. Logging the second problem instead would be weaker, because a logger with an unwritable file throws, and that exception would hide the original failure. The user also needs to know where the good content is before saving again.

I do not move AddToRecentList in SaveToFile. The class declares that saving puts the file first in the recent list and then writes the option objects, and I want to keep that documented order. An overwritten file that has been restored is still a sensible entry in the list.

Loading needs a different treatment of the name. Returning to the previous name looks symmetrical, but it would be dangerous. The option objects are read one after another into the live session, so a failure at the second object leaves the first with values from the new file and the others with older ones. If such a session went back to the name a.uld, an ordinary save would write the mixture over a.uld. If it kept b.uld, as it does now, the mixture would go over b.uld. Clearing the name in the handler is the safe choice, since the content matches neither file.

The name still has to be set before the reading starts, because AfterLoadFromFile is a hook for subclasses and one of them may look at sessionFileName_ there. The handler therefore covers the loop and the hook, and AddToRecentList moves behind both. The check for a missing file stays where it is, ahead of the assignment, so trying to open a file that does not exist still changes neither the name nor the options. A subclass that overrides LoadFromFile and reads more after the base call is not covered by this handler, and that remains to be checked.

There is one trap with references. SessionFileName() returns a reference to the member, so a caller may pass the session's own name as fileName. Clearing the member before reading would then empty the argument as well. Clearing it only in the handler, where fileName is no longer used, avoids this, and on success the argument and the member hold equal text.

In IsChanged, the fresh session comes from NewEmpty and probably has the recent list of its kind, which lives in a shared settings store. With b.uld first and a.uld second, asking the a.uld session whether it has changed moves a.uld to the top, although nobody opened it. Resetting recentList_ on the fresh session before the load prevents that, because AddToRecentList does nothing without a list. This needs no additional parameter on a virtual function that subclasses override.

If a.uld has been deleted, LoadFromFile throws that the session file does not exist, and IsChanged passes the exception on. The code that asks whether to save a changed session calls IsChanged first, so the user gets an error instead of the offer to save, just when the session in memory may be the only copy. A file that cannot be read back does not hold the session, so I return true and log a warning with the reason. The catch surrounds only the reread, so an error raised by IsSame for mismatched classes still surfaces.

Tests should use an option object that throws on request. A failed overwrite must leave the file with its old content and the session with its old name, and a second, successful save must leave that old content in the backup. A load that fails at the second object must leave an empty name and an unchanged recent list. For IsChanged, the order of a two-entry list must survive the call, and deleting the file must give true without an exception.

@@ -2,8 +2,10 @@
  * Keeps one session's file state: the section, filter and default extension of its kind, its
  * recent-file list, and the file it was last saved to or loaded from. Saving keeps a backup,
  * records the file in the recent list and has each option object from Models write itself into the
- * effective section. Loading reverses this and then runs the AfterLoadFromFile hook. IsChanged
- * rereads the file to compare.
+ * effective section; if that fails, the backup is put back and the session keeps its file name.
+ * Loading reverses this, runs the AfterLoadFromFile hook and then records the file in the recent
+ * list; if reading fails, the session is left without a file name. IsChanged rereads the file to
+ * compare, leaves the recent list alone and takes a file it cannot read as changed.
  */
 #include "options/task_session.h"
 
@@ -16,6 +18,24 @@
 #include "platform/settings_store.h"
 
 namespace ferrox {
+
+namespace {
+
+// Puts the content kept in the backup back after a failed write; failure is the text of the
+// write error. If the copy fails too, the new Error also names the backup, which still holds
+// the content.
+void RestoreFromBackup(const std::string& fileName, const std::string& failure) {
+  const std::string backupName = fileName + ".bak";
+  std::error_code error;
+  std::filesystem::copy_file(backupName, fileName,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw Error(failure + "; cannot restore \"" + fileName + "\" from \"" + backupName +
+                "\": " + error.message());
+  }
+}
+
+}  // namespace
 
 TTaskSession::TTaskSession() : settings_(std::make_unique<TSettingsStore>()) {}
 
@@ -55,11 +75,11 @@
 }
 
 void TTaskSession::SaveToFile(const std::string& fileName) {
-  sessionFileName_ = fileName;
   std::error_code error;
   // The error_code overloads do not throw: if existence cannot be checked, exists answers false
   // and no backup is tried.
-  if (std::filesystem::exists(fileName, error)) {
+  const bool hadFile = std::filesystem::exists(fileName, error);
+  if (hadFile) {
     std::filesystem::copy_file(fileName, fileName + ".bak",
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
@@ -68,7 +88,15 @@
     }
   }
   AddToRecentList(fileName);
-  SaveModelsToFile(fileName);
+  try {
+    SaveModelsToFile(fileName);
+  } catch (const std::exception& failure) {
+    // A half-written file must not stay: the next save would copy it over the good backup.
+    if (hadFile) RestoreFromBackup(fileName, failure.what());
+    throw;
+  }
+  // Only now does the session belong to this file; after a failed save it keeps the one it had.
+  sessionFileName_ = fileName;
 }
 
 void TTaskSession::SaveModelsToFile(const std::string& fileName) {
@@ -80,14 +108,22 @@
   if (!std::filesystem::is_regular_file(fileName)) {
     throw Error("Session file \"" + fileName + "\" does not exist");
   }
+  // Set before reading, so that the AfterLoadFromFile hook already finds the name.
   sessionFileName_ = fileName;
+  try {
+    const std::string section = EffectiveSection();
+    for (auto* model : Models()) {
+      model->LoadFromFile(fileName, section);
+      model->AfterLoad();
+    }
+    AfterLoadFromFile(fileName);
+  } catch (...) {
+    // The option objects may now mix old and new values. They match no file, so no file name
+    // may stay under which a save would overwrite a good file with them.
+    sessionFileName_.clear();
+    throw;
+  }
   AddToRecentList(fileName);
-  const std::string section = EffectiveSection();
-  for (auto* model : Models()) {
-    model->LoadFromFile(fileName, section);
-    model->AfterLoad();
-  }
-  AfterLoadFromFile(fileName);
 }
 
 bool TTaskSession::IsSame(const TTaskSession& other) const {
@@ -105,7 +141,17 @@
   // session of the same kind, and the option objects are compared pairwise.
   if (sessionFileName_.empty()) return true;
   auto fresh = NewEmpty();
-  fresh->LoadFromFile(sessionFileName_);
+  // Comparing is not opening: without a list, the fresh session leaves the recent files alone.
+  fresh->recentList_.reset();
+  try {
+    fresh->LoadFromFile(sessionFileName_);
+  } catch (const std::exception& error) {
+    // A file that is gone or unreadable does not hold this session, so there is something to
+    // save.
+    GetLogger("Global").Log(TLogLevel::Warn, "Cannot compare the session with \"" +
+                                                 sessionFileName_ + "\": " + error.what());
+    return true;
+  }
   return !IsSame(*fresh);
 }
 
